The main-thread queue test leaves two edge cases unchecked: a task that posts another task while the queue is being drained, and an error still waiting when its callback is removed. Pin down both, since a host could otherwise lose or reorder callbacks unnoticed.

The test checks that a further drainCallbacks leaves the host log empty, then moves on to the dispatcher. At the end it clears the dispatcher and the error callback, reports "dropped" and expects nothing in the log. That covers an error reported after the callback is gone, but not one already waiting at that moment. The lines before the dispatcher section also post nothing from inside a running task, although host code that reacts to a callback can easily do that.

Both outcomes follow from what SessionContext promises. Its lock is held only while the waiting callbacks are copied or changed, and callbacks run outside it, so posting from a running task must not deadlock. Each report also posts a closure with its own copy of the callback, so clearing the callback should affect later reports only.

For the nested case I post a task that adds "outer" and posts one that adds "inner", then report the error "after". The log must read "outer", "error after", "inner". The header does not say whether a task posted during a drain runs in that drain or the next, so I drain twice before reading the log. Either behaviour then passes, while a lost, duplicated or reordered task fails. Checking the log after one drain would pin down a detail that nothing promises.

For the callback case I report "waiting" after the dispatcher is cleared, so that it queues, and only then clear the error callback. The next drain must deliver exactly "error waiting". At present the only error around that point is "dropped", and the log is empty. An implementation that looked the callback up at delivery time would still pass that check, but it would lose "waiting" and fail the new one. The "dropped" check stays as it is and runs after the waiting error has been read, so each expectation covers one situation. Neither case needs the audio device or a timed wait.

@@ -175,6 +175,17 @@
     s.drainCallbacks();
     EXPECT_TRUE(r.host.take().empty());
 
+    // A task posted by a running task waits behind those already there. Whether the same
+    // drain or the next one runs it is left open.
+    s.postToMain([&] {
+        r.host.add("outer");
+        s.postToMain([&] { r.host.add("inner"); });
+    });
+    s.reportError("after");
+    s.drainCallbacks();
+    s.drainCallbacks();
+    EXPECT_EQ(r.host.take(), (std::vector<std::string>{"outer", "error after", "inner"}));
+
     // With a dispatcher the task goes to it at once.
     std::vector<std::function<void()>> dispatched;
     s.setMainDispatcher([&](std::function<void()> t) { dispatched.push_back(std::move(t)); });
@@ -183,7 +194,12 @@
     dispatched[0]();
     EXPECT_EQ(r.host.take(), (std::vector<std::string>{"error third"}));
     s.setMainDispatcher(nullptr);
+    // An error that already waits keeps the callback it was reported with; one reported
+    // after the callback is gone reaches nobody.
+    s.reportError("waiting");
     s.setErrorCallback(nullptr);
+    s.drainCallbacks();
+    EXPECT_EQ(r.host.take(), (std::vector<std::string>{"error waiting"}));
     s.reportError("dropped");
     s.drainCallbacks();
     EXPECT_TRUE(r.host.take().empty());
